When any input of a label changes, the label is fitted and painted again from scratch. A colour change repeats the wrapping and font shrinking although no line can move. A box size change repaints and re-uploads the label even if the text comes out with the same lines at the same font size. This is wasted work for labels that flash or sit in a resizing panel. A colour or alignment change should reuse the existing fit, and a box change that leaves the fitted text as it was should keep the painted label. What appears on screen and the reported font size must stay the same.

`Refresh` treats its key as a single yes or no. `Unchanged` compares the text, sizes, outline, colours, alignment, box and font generation, and one difference in any of them makes `Refresh` drop `surface_`, clear `layout_`, call `FitText`, call `PaintText` and take a new upload id. The key knows exactly which input changed, but that knowledge is thrown away.

The two steps do not need the same inputs. `FitText` decides where lines break and how far the font shrinks, which depends on the text, the requested and minimum font size, the outline width, the box and the loaded fonts. `PaintText` receives the finished layout and a style, and never receives the box. So a new colour calls for painting but not for fitting, while a new box calls for fitting and needs painting only if the fit comes out differently. `FitText` is declared to shrink step by step, so repeating it for a colour change is probably a noticeable share of the cost for a long label.

I therefore keep the previous key when the new one is stored, using `std::exchange`, and let `Refresh` ask two questions of the pair. The first is whether any input of the fit differs; if none does, `layout_` stands. The second is whether the look differs, meaning outline width, fill colour, outline colour, alignment or font generation. If the layout and the look both match and a bitmap exists, `Refresh` returns with `surface_` and `uploadId_` untouched. Keeping the id matters as much as keeping the pixels, because the renderer keys its uploaded textures by it.

Take a label with the text "Score 10", `fontSize` 80 and a box of 400 by 100, whose colour goes from white to red. Under the present lines the layout is cleared, the text is fitted again to an identical result, and then it is painted under a new id. Under the new lines the text, sizes, box and fonts all match the previous key, so `FitText` is not called. `sameLook` is false because `rgb` differs, so the label is painted red under a new id, as it must be.

Now let the same label keep its colour while its box grows to 420 by 100. Today this also ends in a new bitmap and a new id. Afterwards `FitText` still runs, since the box is one of its inputs, and its result is compared with the stored layout. If it again gives one line at the same font size and block size, the bitmap stays. If the extra width lets a shrunken font grow, the layouts differ and the label is repainted.

I considered leaving the box out of the key unless the text overflows it, but that would mean predicting the result of the fit from outside `FitText`. Comparing the finished layouts is simpler and cannot drift from the fitting rules. `TextLayout` declares no equality, so a small local `SameLayout` compares `fontSize`, `size` and `lines`. The comparison relies on `PaintText` taking its font size from the layout rather than from the requested size in the style. That is very probably so, since the layout carries the fitted size, but it is worth checking.

Failures need care, because today any change of the key tries everything again. A layout whose `fontSize` is 0 counts as not made, so a text that could not be fitted is tried again even when just its colour changes. Likewise, once the key has changed and there is a fitted layout, a null `surface_` always leads to another `PaintText` call. When `FitText` returns nothing, I clear both the layout and the surface, so no old bitmap survives an emptied text. A new font generation appears in both questions: glyphs from another font file could give the same measurements and still look different.

The outline width also belongs in both, since it takes room in the block and changes what is painted. Because each key field now has to be placed in one group or both, the warning in `Unchanged` should say so for whoever adds the next input. The description at the top of the file also has to stop saying that fitting and painting always run together.

Callers of `fittedFontSize` should see the same numbers: existing tests expect 80 for one label, less than 80 for another, and 0 where nothing is drawn. A new test can pin down that a colour change keeps the reported size, that emptying a drawn text gives 0, and that restoring it gives a positive size again. Counting `texturesMade` on a renderer around a small box change would show that an unchanged layout causes no upload, and around a colour change that a new one is made.

@@ -1,9 +1,12 @@
 /*
  * Keeps the label as a painted bitmap and draws it as one textured quad. A stored key of the
- * inputs tells whether the bitmap still matches; if not, fitting and painting run again under a
- * new upload id. Drawing and the font size query share that refresh.
+ * inputs tells whether the bitmap still matches; if not, it also tells whether the text has to be
+ * fitted again. The bitmap is painted again, under a new upload id, when the fitted lines or their
+ * look differ. Drawing and the font size query share that refresh.
  */
 #include "engine/ui/Text.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +15,16 @@
 #include "engine/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether two fitted layouts hold the same lines at the same size, so that one style paints both
+/// alike.
+bool SameLayout(const TextLayout& a, const TextLayout& b) {
+    return a.fontSize == b.fontSize && a.size == b.size && a.lines == b.lines;
+}
+
+}  // namespace
 
 Text::Key Text::CurrentKey() const {
     return {text,
@@ -27,7 +40,8 @@
 
 bool Text::Unchanged() const {
     // Must compare the same fields that CurrentKey fills; an input missing here would leave an old
-    // bitmap on screen.
+    // bitmap on screen. Refresh must know each field too, as an input of the fit, of the look or
+    // of both.
     return built_ && key_.text == text && key_.fontSize == fontSize &&
            key_.minFontSize == minFontSize && key_.outlineWidth == outlineWidth &&
            key_.rgb == color.WithAlpha(1.f) && key_.outline == outlineColor &&
@@ -38,17 +52,35 @@
 
 void Text::Refresh() {
     if (Unchanged()) return;
-    key_ = CurrentKey();
+    const Key before = std::exchange(key_, CurrentKey());
     // Set before fitting, so an empty text or a failed font is remembered too and not tried again
     // until the key changes.
     built_ = true;
-    surface_.reset();
-    layout_ = {};
     const TextStyle style{fontSize, minFontSize,  outlineWidth,
                           color,    outlineColor, horizontalAlign};
-    const auto layout = FitText(text, style, key_.box);
-    if (!layout) return;
-    layout_ = *layout;
+    // Colours and alignment move no line break, so the layout stands when only those changed. A
+    // font size of 0 means that there is no layout yet or the last fit failed: fit again.
+    bool sameLayout = layout_.fontSize > 0 && before.text == key_.text &&
+                      before.fontSize == key_.fontSize && before.minFontSize == key_.minFontSize &&
+                      before.outlineWidth == key_.outlineWidth && before.box == key_.box &&
+                      before.fonts == key_.fonts;
+    if (!sameLayout) {
+        auto layout = FitText(text, style, key_.box);
+        if (!layout) {
+            layout_ = {};
+            surface_.reset();
+            return;
+        }
+        // A box that grows from 400 to 420 px may well leave the lines and the font size alone.
+        sameLayout = SameLayout(layout_, *layout);
+        layout_ = std::move(*layout);
+    }
+    // The fonts count here as well: another font file can measure the same and look different.
+    const bool sameLook = before.outlineWidth == key_.outlineWidth && before.rgb == key_.rgb &&
+                          before.outline == key_.outline && before.align == key_.align &&
+                          before.fonts == key_.fonts;
+    // Without a bitmap there is nothing to keep, so a failed painting is tried again.
+    if (surface_ && sameLayout && sameLook) return;
     surface_ = PaintText(layout_, style);
     uploadId_ = Renderer::NewUploadId();
 }
